In TryTransitions, the comment says the current state's own transitions are tried before any-state ones, but the code does the reverse, and its pass-number condition hides that. Make the search and its comments state the real precedence plainly, without changing which transition is taken.

TryTransitions runs one loop twice and uses `pass` to decide which transitions count. When `pass` is 0, the condition `pass == 0 ? !any : (any || t.from != state_->name)` skips everything that is not an any-state transition, so any-state transitions are examined first and the state's own come second. The comment above the loop claims the opposite order. The mistake is easy to make, because the condition says what to skip rather than what to accept. Anyone who trusts the comment expects the wrong winner when both sorts fit. The header comment in Animator.h already documents any-state first, so the code is right and the comment is wrong.

I put the search in a local lambda, `findFrom`, which returns the first usable transition out of a given source. Calling it with `kAnyState`, and then with `state_->name` only if the first call finds nothing, makes the order readable from the calls themselves. Correcting just the comment would leave the inverted condition that probably caused the error. A private member function would need a declaration in the header, and nothing else needs this search. The summary at the top also mentions testing transitions without giving an order, so I state the precedence there too.

Take current state Idle, with Idle to Run listed first and Any to Hit second, both without conditions or exit time. Today pass 0 skips Idle to Run and chooses Any to Hit; with the lambda, the first call returns Any to Hit as well. Now take current state Hit, with Any to Hit not allowed to target itself and an unconditional Hit to Idle. Today pass 0 finds nothing and pass 1 chooses Hit to Idle; the second `findFrom` call gives the same answer.

A state literally named Any would make the second call repeat the first search. That search has just found nothing and the tests do not alter the parameters, so the result is still no transition. The self-transition check stays limited to the any-state source. A test should pin the precedence by listing a state's own transition ahead of a fitting any-state one and expecting the any-state target, with a second case for the fallback when the any-state transition is refused.

@@ -1,8 +1,9 @@
 /*
  * Runs a state machine over named parameters, fires the current state's events and moves the
  * transform to the pose of states that have one. Advance moves time on, blends, fires events and
- * then tests transitions. With a controller, entering a state goes through EnterState, which
- * raises stateSerial_; Advance and FireEvents compare that counter to notice a handler's change.
+ * then tests transitions, any-state ones before the current state's own. With a controller,
+ * entering a state goes through EnterState, which raises stateSerial_; Advance and FireEvents
+ * compare that counter to notice a handler's change.
  * Without a controller, the setters and Play only record values and the requested state name.
  * State time is a fraction of the state's length, so 1.5 in a looping state is halfway through its
  * second loop, while blends count in seconds.
@@ -353,19 +354,18 @@
 }
 
 bool Animator::TryTransitions(double from, double to) {
-    const AnimatorTransition* chosen = nullptr;
-    // The state's own transitions are tried first, and those from any state only if none of them
-    // fits. Within a pass, the controller's order decides.
-    for (int pass = 0; pass < 2 && !chosen; ++pass) {
+    // The first transition out of `source`, in the controller's order, that can be taken now.
+    const auto findFrom = [&](std::string_view source) -> const AnimatorTransition* {
         for (const auto& t : ctrl_->transitions) {
-            const bool any = t.from == AnimatorController::kAnyState;
-            if (pass == 0 ? !any : (any || t.from != state_->name)) continue;
-            if (any && t.to == state_->name && !t.canTransitionToSelf) continue;
-            if (!ExitReached(t, from, to) || !ConditionsHold(t)) continue;
-            chosen = &t;
-            break;
-        }
-    }
+            if (t.from != source) continue;
+            if (source == AnimatorController::kAnyState && t.to == state_->name && !t.canTransitionToSelf) continue;
+            if (ExitReached(t, from, to) && ConditionsHold(t)) return &t;
+        }
+        return nullptr;
+    };
+    // The state's own transitions are tried only if none from any state fits.
+    const AnimatorTransition* chosen = findFrom(AnimatorController::kAnyState);
+    if (!chosen) chosen = findFrom(state_->name);
     if (!chosen) return false;
     for (const auto& c : chosen->conditions) {
         auto it = params_.find(c.parameter);
